The benchmark prepares the same things again for every run. Each program's command line is copied and split into words before every spawn, and the redirections for standard input and output are set up and torn down each time, though neither changes between runs. All the timings also share one flat array, so each access has to work out its offset by hand. Do the preparation once, before the first run, and let each program keep its own timings. The output format, the order of the runs and what is timed must stay as they are.

The function `once` does two jobs. It first turns a command string into an `argv` array and builds a `posix_spawn_file_actions_t`, and only then does it start the clock, spawn and wait. The loop in `main` adds a third step, because `strtok` writes into its input: it copies the argument into a 4096-byte `command` buffer before each call. None of these results depends on the run number, so the code computes the same words and the same two redirections again on each pass.

The timing is not wrong today. `now_us` is first read after the preparation, and `took` is computed before the file actions are destroyed, so the measured span covers only `posix_spawnp` and `waitpid`. The problem is that a reader has to check this each time, since the measured part sits in the middle of setup and cleanup. A function called `once` in a benchmark should contain little more than what it measures.

The second awkward point is the storage of the results. `times` is one block of `runs * programs` doubles, and the expression `p * runs` appears in the store, in the `qsort` call and twice in the `printf` call. Each of these places has to agree on the layout. If each program owns an array of `runs` doubles, the run number alone is the index, and the layout no longer needs to be remembered.

Both points lead to the same small structure: a program with its words, its `argv` and its times. A new function, `prepare`, fills it from the command string, and `once` then needs just an `argv` and the file actions. I could instead keep `once` as it is and merely hide the offset behind a helper, but that would leave the repeated copying and splitting in place. Splitting the command in `main` without a structure would need a second array beside `times`, again tied together by index, which is the same awkwardness in another form.

The pointers in `argv` point into the `words` buffer, so the two must live equally long and the structure must not be copied or moved after it is filled. Keeping both in one structure, inside an array allocated once at its full size, satisfies this. The buffer stays at 4096 bytes and `argv` at 64 entries, because changing how long commands are handled is not the aim here. A structure takes somewhat under 5 KB on a usual 64-bit system, which is harmless for a handful of programs.

The file actions can be shared because they are the same for all programs: descriptor 0 is opened from the input path and the output descriptor is duplicated onto 1. `posix_spawnp` takes them through a pointer to const and carries them out in the child, so using one object for many spawns is allowed. The input file is still opened anew in each child, so each run starts reading at the beginning. The actions need the output descriptor, so they have to be built after `open` has succeeded, and they can be destroyed once the last run is done.

As an example, take 3 runs with the two programs `cat -n` and `cat`. Today the loop copies and splits a command 6 times and sets up the file actions 6 times. The middle run of `cat`, with `run` equal to 1 and `p` equal to 1, is stored at `times[1 * 3 + 1]`, which is index 4. With the new structure there are 2 splits and one set of file actions, and that result goes to `program[1].times[1]`.

The report comes out the same for that example. After sorting, the present code prints the median of `cat` from index `1 * 3 + 3 / 2`, again 4, and its minimum from index 3. The new code sorts the program's own three values and reads indices 1 and 0, which are the same two positions within that program's share. The printed name still comes from `argv[4 + p]` and not from the split buffer. This matters, because `strtok` has put a terminator after the first word there, and `cat -n` would otherwise print as `cat`.

A test should pin down what the repetition used to guarantee implicitly. A command with an argument, run several times, should receive that argument on each run, and with `cat` as the program the output file should hold the whole input once per run. With two programs that write different text, the output should alternate between them, since the outer loop still goes over the runs. The report should have one line per program, in the order given, with the full command at the end and a minimum no larger than the median.

@@ -20,6 +20,13 @@
 
 extern char** environ;
 
+/* A program to time: its command line, split into words, and the time of each run. */
+struct program {
+    char words[4096]; /* argv points into it */
+    char* argv[64];
+    double* times;
+};
+
 static double now_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -31,27 +38,25 @@
     return (x > y) - (x < y);
 }
 
-static double once(char* command, const char* input, int output) {
-    char* argv[64];
+static void prepare(struct program* program, const char* command, int runs) {
+    snprintf(program->words, sizeof program->words, "%s", command);
     int argc = 0;
-    for (char* word = strtok(command, " "); word && argc < 63; word = strtok(NULL, " "))
-        argv[argc++] = word;
-    argv[argc] = NULL;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    for (char* word = strtok(program->words, " "); word && argc < 63; word = strtok(NULL, " "))
+        program->argv[argc++] = word;
+    program->argv[argc] = NULL;
+    program->times = calloc((size_t)runs, sizeof *program->times);
+}
+
+static double once(char** argv, const posix_spawn_file_actions_t* actions) {
     pid_t pid;
     double start = now_us();
-    if (posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], actions, NULL, argv, environ) != 0) {
         perror(argv[0]);
         exit(2);
     }
     int status;
     waitpid(pid, &status, 0);
-    double took = now_us() - start;
-    posix_spawn_file_actions_destroy(&actions);
-    return took;
+    return now_us() - start;
 }
 
 int main(int argc, char** argv) {
@@ -61,21 +66,26 @@
     }
     int runs = atoi(argv[1]);
     int programs = argc - 4;
-    double* times = calloc((size_t)runs * programs, sizeof *times);
+    struct program* program = calloc((size_t)programs, sizeof *program);
+    for (int p = 0; p < programs; ++p)
+        prepare(&program[p], argv[4 + p], runs);
     int output = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (output < 0) {
         perror(argv[3]);
         return 2;
     }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, argv[2], O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     for (int run = 0; run < runs; ++run)
-        for (int p = 0; p < programs; ++p) {
-            char command[4096];
-            snprintf(command, sizeof command, "%s", argv[4 + p]);
-            times[p * runs + run] = once(command, argv[2], output);
-        }
+        for (int p = 0; p < programs; ++p)
+            program[p].times[run] = once(program[p].argv, &actions);
+    posix_spawn_file_actions_destroy(&actions);
     for (int p = 0; p < programs; ++p) {
-        qsort(times + p * runs, runs, sizeof *times, by_value);
-        printf("%.1f %.1f %s\n", times[p * runs + runs / 2], times[p * runs], argv[4 + p]);
+        double* times = program[p].times;
+        qsort(times, runs, sizeof *times, by_value);
+        printf("%.1f %.1f %s\n", times[runs / 2], times[0], argv[4 + p]);
     }
     return 0;
 }
